A balloon whose point lies close to the left or right edge of the screen hangs over that edge, because its arrow always sits a fixed distance from the balloon's side. Tray icons often sit there, so part of the outline or text can be cut off.

For a point inside the available area, a balloon with an arrow should stay within the screen's width whenever it is narrow enough, with the arrow's tip still on the point. A balloon without an arrow should keep its corner on the point, but open leftward when its full width does not fit on the right.

The horizontal placement in showAt() comes down to one boolean, rightward, and one fixed distance, arrowOffset, which is 18. If the balloon fits to the right, the tip is 18 pixels from its left side; otherwise the tip is at w - arrowOffset. The window then moves so that the tip lands on the point. Nothing afterwards checks where the sides end up, although the comment above the screen lookup promises to keep the balloon inside the screen horizontally.

That promise fails near both edges. Take a balloon 200 wide, a screen whose right edge is 1919 and a point at x 1910. The test computes 1910 + 200 - 18 = 2092, so the balloon is not rightward and tipX is 182. The window starts at 1728 and its last column is 1927, which is 8 pixels past the screen. On the left, a point at x 5 with the area starting at 0 is rightward, so the window starts at -13 and loses 13 columns.

The same rule also fails away from the edges when the balloon is wide compared with the screen. With a right edge of 799, a width of 500 and a point at x 400, rightward is false and the window starts at 400 - 482 = -82. Leftward is simply the fallback there, and nobody asks whether the balloon fits on that side. The title label is probably the usual way to reach such a width, since I only know of a width limit meant for the message text, and that still has to be checked.

I want to keep the tip on the point and let the balloon slide behind it. I start from the left edge that the present rule gives, move it only as far as the area requires, and derive tipX from the result. Where the present position already fits, the left edge does not move and tipX is still 18 or w - 18. For the point at 1910 the left edge becomes 1720 and tipX becomes 190; for the point at 5 they become 0 and 5; for the wide balloon they become 0 and 400.

Clamping the final move() would be shorter, but it would pull the arrow away from the point, which is the one thing the arrow is for. Reducing arrowOffset would not be enough either. The rounded corner takes 7 pixels and half the arrow's base takes another 7, so an upright arrow cannot come closer than 14 pixels to the side, while the tip may need to be at 0. I therefore let the arrow lean: the middle of its base stops at that 14 pixel limit and only the tip goes further. With the tip at 5, the base runs from 7 to 21, so it still joins the straight part of the edge.

Both orientations need the same bounded base, so the triangle is better built by one helper that takes the tip and the base line. The right limit for the middle of the base is width - 1 - arrowInset, because the rounded rectangle is drawn one pixel narrower than the window. An ordinary tip at w - 18 is inside that limit, so the upright arrow keeps its present shape. I use qMax around qMin instead of qBound because a balloon wider than the area, or a very narrow one, would turn the limits around. In the first case the balloon then starts at the area's left edge.

The area comes from availableGeometry(), so a point on a vertical task bar can lie outside it. Sliding fully into the area would then put the tip outside the window. I bound tipX to 0 and w - 1, so the balloon's side reaches the point and the tip stays on it, even though part of the balloon may cover the bar.

The balloon without an arrow has a different contract: its header comment says that the corner sits at the given point, so it must not slide. Its mistake is in the choice of side, because the test subtracts arrowOffset even though no arrow is there. With a width of 200 and a point at x 1730, the test gives 1912 and picks rightward, yet the last column is 1929. Subtracting 0 gives 1930, so the balloon opens leftward and ends at 1730. A balloon too wide for either side still keeps its corner on the point.

The fallback without a screen needs care too. Its rectangle starts exactly at the point, so the new clamp would push the tip to 0. I extend the rectangle one balloon width to the left and keep its right and bottom limits, so both side tests see the same bounds and the arrow stays at 18.

A test should show balloons with an arrow near both sides of the available area, at a height where they fit, and check that their geometry stays within its left and right limits and that the point lies inside the window. A balloon in the middle of a wide screen should still start 18 pixels left of the point. Without an arrow, a point where only the subtracted 18 pixels make it fit should give a right edge equal to the point's x. The widget tests call info() and critical() with a point and a display time, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a balloon-shaped tip window. A static show() builds a QBubbleTip and remembers it in
  * s_current, so a later call can replace it. showAt() lays out the icon, title and text and
- * measures them, then picks a side of the point. It cuts the window to a rounded rectangle plus an
+ * measures them, then picks a side of the point; a balloon with an arrow also slides sideways to
+ * stay on the screen. It cuts the window to a rounded rectangle plus an
  * optional arrow whose tip lands on the point. paintEvent draws the same outline; a click or the
  * timer closes the balloon, which deletes itself on close.
  */
@@ -21,9 +22,30 @@
 namespace {
 const int arrowHeight = 12;
 const int arrowWidth = 14;
-const int arrowOffset = 18; // from the balloon's side to the arrow's tip
+const int arrowOffset = 18; // from the balloon's side to the arrow's tip, unless the balloon slides
 const int cornerRadius = 7;
 const int maxTextWidth = 320;
+// The least distance from the balloon's side to the middle of the arrow's base, so that the base
+// stays clear of the rounded corner.
+const int arrowInset = cornerRadius + arrowWidth / 2;
+
+// The left edge for a balloon of this width: `wanted`, moved only as far as needed to stay inside
+// the area. A balloon wider than the area starts at the area's left edge.
+int leftInside(const QRect &area, int wanted, int width)
+{
+    return qMax(area.left(), qMin(wanted, area.right() - width + 1));
+}
+
+// The arrow of a balloon of this width. Its base stops short of the rounded corners, so the arrow
+// leans when the tip is nearer to the balloon's side than that.
+QPolygonF arrowTriangle(int tipX, int tipY, int baseY, int width)
+{
+    const int baseX = qMax(arrowInset, qMin(tipX, width - 1 - arrowInset));
+    QPolygonF triangle;
+    triangle << QPointF(baseX - arrowWidth / 2.0, baseY) << QPointF(tipX, tipY)
+             << QPointF(baseX + arrowWidth / 2.0, baseY);
+    return triangle;
+}
 } // namespace
 
 // A QPointer becomes null once its balloon is deleted, so a closed balloon is never hidden again
@@ -130,16 +152,19 @@
     const QScreen *screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area is a rectangle at the point twice the balloon's size, so the
-    // balloon goes below and to the right.
-    const QRect area = screen ? screen->availableGeometry() : QRect(at, size * 2);
+    // With no screen at all, the area reaches twice the balloon's size below and to the right of the
+    // point, so the balloon goes there, and one width to the left, so it need not slide.
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(at.x() - size.width(), at.y(), size.width() * 3,
+                                      size.height() * 2);
     const int arrow = showArrow ? arrowHeight : 0;
     // Example: point y 700, arrow 12, height 100, screen bottom 1079; 812 is not beyond 1079, so
     // the balloon goes below.
     const bool below = at.y() + arrow + size.height() <= area.bottom();
-    // Rightward puts the tip arrowOffset from the left edge with the body extending right;
-    // otherwise the tip sits arrowOffset from the right edge.
-    const bool rightward = at.x() + size.width() - arrowOffset <= area.right();
+    // Rightward puts the point `inset` from the left edge with the body extending right; otherwise
+    // the point is `inset` from the right edge. Without an arrow the point is at the corner itself.
+    const int inset = showArrow ? arrowOffset : 0;
+    const bool rightward = at.x() + size.width() - inset <= area.right();
 
     if (showArrow) {
         // The extra margin on the arrow's side keeps the labels clear of it, and the size is
@@ -159,15 +184,15 @@
     path.addRoundedRect(QRectF(0, top, w - 1, bottom - top - 1), cornerRadius, cornerRadius);
     QPoint offset;
     if (showArrow) {
-        // Example: width 200 and not rightward puts the tip at x 182.
-        const int tipX = rightward ? arrowOffset : w - arrowOffset;
-        QPolygonF arrowShape;
-        if (below)
-            arrowShape << QPointF(tipX - arrowWidth / 2.0, top + 1) << QPointF(tipX, 0)
-                       << QPointF(tipX + arrowWidth / 2.0, top + 1);
-        else
-            arrowShape << QPointF(tipX - arrowWidth / 2.0, bottom - 2) << QPointF(tipX, h - 1)
-                       << QPointF(tipX + arrowWidth / 2.0, bottom - 2);
+        // The balloon slides to stay on the screen while the tip stays on the point.
+        // Example: width 200, point x 1910, screen right 1919; the left edge moves from 1728 to
+        // 1720, which puts the tip at x 190 instead of 182.
+        const int wanted = at.x() - (rightward ? arrowOffset : w - arrowOffset);
+        const int left = leftInside(area, wanted, w);
+        // A point outside the area, as on a task bar, leaves the tip at the balloon's side.
+        const int tipX = qMax(0, qMin(at.x() - left, w - 1));
+        const QPolygonF arrowShape = below ? arrowTriangle(tipX, 0, top + 1, w)
+                                           : arrowTriangle(tipX, h - 1, bottom - 2, w);
         QPainterPath arrowPath;
         arrowPath.addPolygon(arrowShape);
         arrowPath.closeSubpath();
